Adding a control point compares its number as text, so "05" passes as new when "5" is already in the table. The new point then silently replaces the old one, whose line stays in the list, and the point count no longer matches the rows.

Treat numbers that differ only in how they are written as the same point: refuse the second with the existing "already exists" warning, and store the number in its plain form, "5" for "05". After an add or a delete, the list should show only points the table holds, still in adding order.

The trouble starts with two different ideas of what a point number is. The duplicate check in AddControlPoint compares `slot.number == number`, which is a comparison of text. A few lines further down, the slot is chosen with `number.toInt() - 1`, which is a comparison by value in all but name. Any two spellings of one value therefore pass the check as different points and then land in the same slot.

Take a table that holds number "5" with comment "gate" in slot 4, and let the user add "05" with comment "yard". Under the present lines "5" and "05" are different strings, so no warning appears. `toInt` gives 5, `i` becomes 4, and the assignment to `t.entries[i]` replaces the gate point, coordinates included. The user gets no sign that a point is lost.

The list makes it worse, because the present code appends a line to whatever the list already contains. ControlPointLine pads the number to two digits, so the list now reads "КТ №05 / gate" followed by "КТ №05 / yard". The count comes from the table, where only one slot is filled, so NumbPointEdit shows "1" beside two rows.

Deleting does not repair that. DeleteControlPoint builds the line of the selected slot, which is "КТ №05 / yard", and removes that one text from the list. The slot is cleared and the count becomes "0", but the gate row stays with no point behind it. Only ShowControlPoints, which builds its lines from the table, gets rid of it.

The comment beside the range check says that the number edit keeps its text within 1..32. That limits the value, but it does not by itself say that a leading zero is refused. Whether the edit's own rules rewrite "05" still has to be checked. I do not want the table to depend on it, because the function that chooses the slot is the right place to decide which numbers are equal.

So the first step is a single function, SlotOfNumber, that turns number text into a slot and gives -1 for text that is not a number from 1 to kControlPointSlots. AddControlPoint calls it before the duplicate loop and refuses the number when a stored number gives the same slot. I keep the text comparison in the condition as well, so every number refused today is still refused. The `i >= 0` guard matters, because otherwise an empty slot and unusable text would both give -1 and count as a match.

With the same example under the new lines, "05" gives slot 4 and the stored "5" gives slot 4, so kPointExists is shown and the function returns. The gate point, the list and the count are untouched. The message is the one the user already gets for typing "5" twice, so there is no new text to learn.

The second step is to store `QString::number(i + 1)` instead of the typed text. If "07" is typed into an empty table, the present lines store "07" in slot 6, while the new lines store "7" in the same slot. The list line is "КТ №07 / " plus the comment in both cases, because of the padding. FormState describes the number as "1".."32", so the plain form is also what the table is meant to hold. AddControlPoint does not write the number edit today and I leave it that way, so the edit keeps the typed "07" until something else sets it.

A smaller fix would be to normalise the number and stop there. That closes this way into the mismatch, but adding and deleting would still patch the old list text separately from the table. I prefer that both rebuild the rows from the table, so that a row without a point cannot survive the next operation. The three places that set the items, the index, the count and the delete button then share one function, ShowRows.

The adding order is the one thing the table cannot supply, because the table is indexed by number. It exists only in the order of the rows, so I read it from there. SlotsOfRows asks SlotOfRow about each row in turn and returns the slots from top to bottom, with -1 for a row that matches no point. Keeping an order list in the form state would be more direct, but it would change a shared structure for something the list already records. Sorting the list by slot on every add would be simpler too, but it would change what the user sees after adding.

The moment at which the rows are read matters in both operations. AddControlPoint reads them before it stores the new entry, so a leftover row cannot be matched to the new point, and then it puts the new slot at the end. DeleteControlPoint clears the entry first and reads the rows afterwards, so the deleted point's row gives -1 and ShowRows passes over it. The copy of the slot, which existed only to rebuild its line text, is no longer needed.

ShowRows finds the selected row while it builds the lines, because skipped rows can shift the positions. After an add the new slot is last in the order, so the last row is selected and the delete button is enabled, as now. After a delete or a full rebuild `selected` is -1, so no row is selected and the button is disabled. ShowControlPoints can pass its slots in table order and keep `first` for the editor. Its count changes from the number of lines to UsedCount, which is the same number there because each filled slot gives one line.

The callers need no change. The add and delete rules call these functions with the same arguments, and the JSON import and the reset to defaults call ShowControlPoints as before. Rules also declare which controls they read and write, so I take care that each operation touches only the controls it touches today. Text that is not a number still returns without a warning, and a number above 32 does the same.

A test should add "5" and then "05", and expect one kPointExists warning, one row, a count of "1" and the first point's comment and coordinates intact. The reverse order should behave the same way. Adding "07" alone should leave "7" in slot 6 and the line with №07. For the order, adding "9", "2" and "4", then selecting and deleting "2", should leave the rows for 9 and 4 in that order, with no row selected and the delete button disabled. ShowControlPoints after that should give 4 before 9.

@@ -13,6 +13,8 @@
 #include "core/Prompts.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace orbel::config {
 namespace {
@@ -54,6 +56,45 @@
     return -1;
 }
 
+// The slot a point number stands for. Numbers are compared by value, so "5" and "05" are the same
+// point. Text that is not a number within 1..kControlPointSlots gives -1.
+int SlotOfNumber(const QString& number)
+{
+    const int n = number.toInt();
+    return n >= 1 && n <= kControlPointSlots ? n - 1 : -1;
+}
+
+// The slots of the list rows from top to bottom, -1 for a row whose point is not in the table.
+std::vector<int> SlotsOfRows(const SettingsModel& model)
+{
+    std::vector<int> order;
+    const int rows = int(model.control(ListCtl<"CPListBox">).items.size());
+    for (int row = 0; row < rows; ++row)
+        order.push_back(SlotOfRow(model, row));
+    return order;
+}
+
+// Rebuilds the list from the table with one row per slot of `order`, passing over -1. Selects the
+// row of the slot `selected`, or none for -1, and sets the count and the delete button to match.
+void ShowRows(SettingsModel& model, const std::vector<int>& order, int selected)
+{
+    ControlPointTable& t = model.formState().points;
+    QStringList lines;
+    int selectedRow = -1;
+    for (const int slot : order) {
+        if (slot < 0)
+            continue;
+        if (slot == selected)
+            selectedRow = int(lines.size());
+        lines << ControlPointLine(t.entries[slot].number, t.entries[slot].comment);
+    }
+    t.selected = selected;
+    model.setItems(ListCtl<"CPListBox">, lines);
+    model.setIndex(ListCtl<"CPListBox">, selectedRow);
+    model.setText(TextCtl<"NumbPointEdit">, QString::number(UsedCount(t)));
+    model.setEnabled(Ctl<"DeleteCPButton">, selected >= 0);
+}
+
 } // namespace
 
 QString ControlPointLine(const QString& number, const QString& comment)
@@ -83,28 +124,26 @@
         prompts.warning(kWarningTitle, kPointNumberMissing);
         return;
     }
+    // The slot is the number minus one, so "7" goes to slot 6. "07" stands for the same point and
+    // is refused while "7" is in the table.
+    const int i = SlotOfNumber(number);
     for (const auto& slot : t.entries) {
-        if (slot.number == number) {
+        if (slot.number == number || (i >= 0 && SlotOfNumber(slot.number) == i)) {
             prompts.warning(kWarningTitle, kPointExists);
             return;
         }
     }
-    // The slot is the number minus one, so "7" goes to slot 6. Text that is not a number gives
-    // toInt 0, and therefore -1, and returns with no warning.
-    const int i = number.toInt() - 1;
-    if (i < 0 || i >= kControlPointSlots)
+    // Text that is not a number returns with no warning.
+    if (i < 0)
         return; // the number edit keeps its text within 1..32
-    t.entries[i] = {number, model.text(TextCtl<"MaskEdit_sh">), model.text(TextCtl<"MaskEdit_dl">),
+    // The rows are read before the point is stored, and its own row goes after them, so the list
+    // shows the adding order until ShowControlPoints rebuilds it in slot order.
+    std::vector<int> order = SlotsOfRows(model);
+    order.push_back(i);
+    // The number is stored in its plain form, "7" for "07".
+    t.entries[i] = {QString::number(i + 1), model.text(TextCtl<"MaskEdit_sh">), model.text(TextCtl<"MaskEdit_dl">),
                     model.text(TextCtl<"CPCommentEdit">)};
-    t.selected = i;
-    // The new line is appended at the end rather than placed by slot, so the list shows the adding
-    // order until ShowControlPoints rebuilds it in slot order.
-    QStringList lines = model.control(ListCtl<"CPListBox">).items;
-    lines << ControlPointLine(number, t.entries[i].comment);
-    model.setItems(ListCtl<"CPListBox">, lines);
-    model.setIndex(ListCtl<"CPListBox">, int(lines.size()) - 1);
-    model.setText(TextCtl<"NumbPointEdit">, QString::number(UsedCount(t)));
-    model.setEnabled(Ctl<"DeleteCPButton">, true);
+    ShowRows(model, order, i);
 }
 
 void SelectControlPoint(SettingsModel& model, int listRow)
@@ -125,39 +164,28 @@
     ControlPointTable& t = model.formState().points;
     if (t.selected < 0)
         return;
-    // The slot is copied before it is cleared, so its line text can still be built to find the
-    // row.
-    const ControlPointSlot slot = t.entries[t.selected];
-    QStringList lines = model.control(ListCtl<"CPListBox">).items;
-    lines.removeOne(ControlPointLine(slot.number, slot.comment));
+    // The slot is cleared before the rows are read, so its row has no point any more and is
+    // dropped, while the other rows keep their order.
     t.entries[t.selected] = {};
-    t.selected = -1;
-    model.setItems(ListCtl<"CPListBox">, lines);
-    model.setIndex(ListCtl<"CPListBox">, -1);
-    model.setText(TextCtl<"NumbPointEdit">, QString::number(UsedCount(t)));
-    model.setEnabled(Ctl<"DeleteCPButton">, false);
+    ShowRows(model, SlotsOfRows(model), -1);
 }
 
 void ShowControlPoints(SettingsModel& model)
 {
     ControlPointTable& t = model.formState().points;
-    QStringList lines;
+    std::vector<int> order;
     int first = -1;
     // Rebuilds the list in slot order, which is number order. first keeps the lowest filled slot
     // so the editor can show it.
     for (int i = 0; i < kControlPointSlots; ++i) {
         if (t.entries[i].number.isEmpty())
             continue;
-        lines << ControlPointLine(t.entries[i].number, t.entries[i].comment);
+        order.push_back(i);
         if (first < 0)
             first = i;
     }
-    model.setItems(ListCtl<"CPListBox">, lines);
-    model.setIndex(ListCtl<"CPListBox">, -1);
-    model.setText(TextCtl<"NumbPointEdit">, QString::number(lines.size()));
     // No row is selected after a rebuild, so delete stays disabled until a row is clicked.
-    t.selected = -1;
-    model.setEnabled(Ctl<"DeleteCPButton">, false);
+    ShowRows(model, order, -1);
     if (first >= 0) {
         model.setText(TextCtl<"InputNumberCPEdit">, t.entries[first].number);
         ShowInEditor(model, t.entries[first]);
